The pane module test follows a single pane through a single page load, and nothing in it checks several panes made by the same module at once. PaneFactory exists to make panes that the caller owns, so a module whose panes shared a widget or a document would still pass. The test should also show that two panes from one factory have different widgets, that each loads and keeps its own page while both are alive, and that destroying one leaves the other with its document and still able to load another page.

The slots of TestPaneModule cover a pane that loads a page, modules that cannot be used, and where the module is found. None of them is about more than one pane. The loading test ends by walking the elements of its one pane, collecting the innerHTML of each P element and comparing the list with the expected paragraph. That shows that a pane works, but not that panes are separate from each other.

The separation matters because of how the module is meant to be used. PaneFactory returns a std::unique_ptr to a Browser, its comment says the caller owns the result, and the module stays loaded until the program ends. So one factory may be called repeatedly, and the panes it returns are destroyed one by one, in whatever order the caller likes. Panes built by one module probably share some Qt WebEngine state behind the interface, and that is where a mistake would tie them together.

A concrete example shows the gap. Suppose the module handed out panes that all worked on one shared page. The present comparison would still get a list with the single entry "歌词 <b>lyric</b>" and pass, because one pane is all it looks at. With two panes sent to /first.html and /second.html, such a module could not give "first" for one pane and "second" for the other, so at least one comparison would fail. A correct module gives exactly those two lists.

I make this a slot of its own instead of creating a second pane inside paneFromTheModuleLoadsAPage. That test already checks the navigation hook, the address and the text encoding, and a failure there should keep meaning that a single pane does not work. A separate slot says by its name what broke. The new slot goes last, after moduleInstalledOrBesideTheProgram, both in the class and in the definitions.

The new case needs the same paragraph walk four times, on two panes and at three moments. Copying the loop would bury the checks, so I move it into a small static function, paragraphsOf, which takes a const Browser reference. The methods it uses, elementCount, tagName and innerHTML, are all const in the interface, so this fits. The existing test then calls the function and compares with the same expected list, so its check is as strict as before.

Both Navigate calls are made before any waiting, so the two loads are under way together instead of one after the other. The Browser interface promises that the ready state is below 4 right after Navigate, so polling for ReadyComplete cannot be satisfied by an earlier document. This matters most for the later load of /third.html, because the pane already shows a complete page at that point. The waits use the QTRY macro with the 30000 ms limit, which also lets the test server answer, since it runs in the test's own event loop.

Destruction is the other edge. After both pages are checked, the first pane is reset while the second stays alive. The second must still give "second" immediately afterwards, and then "third" once it has loaded the last page. Reading the old document alone would not be enough: a pane might keep the elements it has already collected although something it needs for loading went away with its neighbour. The new navigation covers that case.

I also compare the two widget pointers, because two panes that returned the same widget could not be placed side by side. I do not repeat the checks of navigationRequested or LocationURL, since they concern a single pane and the loading test has them. The pages are plain ASCII, so a failure here points to mixed-up panes and not to encoding. The expectations rest on what the interface and the factory comment promise, so a module that honours them should pass without any change elsewhere.

@@ -13,6 +13,16 @@
 using namespace Qt::StringLiterals;
 using namespace tnk;
 
+// The markup inside each <p> of the pane's document, in document order.
+static QStringList paragraphsOf(const Browser& pane)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < pane.elementCount(); ++i)
+        if (pane.tagName(i) == u"P"_s)
+            paragraphs << pane.innerHTML(i);
+    return paragraphs;
+}
+
 class TestPaneModule : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,7 @@
     void unusableModulesAreReported_data();
     void unusableModulesAreReported();
     void moduleInstalledOrBesideTheProgram();
+    void panesFromOneFactoryAreIndependent();
 };
 
 void TestPaneModule::paneFromTheModuleLoadsAPage()
@@ -48,11 +59,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane->ReadyState(), int(Browser::ReadyComplete), 30000);
     QCOMPARE(cancelled, server.url(u"/p.html"_s));
     QCOMPARE(pane->LocationURL(), server.url(u"/p.html"_s));
-    QStringList paragraphs;
-    for (int i = 0; i < pane->elementCount(); ++i)
-        if (pane->tagName(i) == u"P"_s)
-            paragraphs << pane->innerHTML(i);
-    QCOMPARE(paragraphs, QStringList{u"歌词 <b>lyric</b>"_s});
+    QCOMPARE(paragraphsOf(*pane), QStringList{u"歌词 <b>lyric</b>"_s});
 }
 
 void TestPaneModule::unusableModulesAreReported_data()
@@ -84,5 +91,37 @@
     QCOMPARE(paneModulePath(bin), installed);
 }
 
+void TestPaneModule::panesFromOneFactoryAreIndependent()
+{
+    test::TestHttpServer server;
+    QVERIFY(server.listen());
+    server.page(u"/first.html"_s, u"<html><body><p>first</p></body></html>"_s);
+    server.page(u"/second.html"_s, u"<html><body><p>second</p></body></html>"_s);
+    server.page(u"/third.html"_s, u"<html><body><p>third</p></body></html>"_s);
+
+    QString error;
+    const PaneFactory createPane = loadPaneModule(QStringLiteral(TUNOKA_PANE_MODULE_PATH), error);
+    QVERIFY2(createPane, qPrintable(error));
+    std::unique_ptr<Browser> first = createPane();
+    std::unique_ptr<Browser> second = createPane();
+    QVERIFY(first && second);
+    QVERIFY(first->widget() != second->widget());
+
+    // Both load at the same time, and each shows its own page.
+    first->Navigate(server.url(u"/first.html"_s));
+    second->Navigate(server.url(u"/second.html"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(first->ReadyState(), int(Browser::ReadyComplete), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->ReadyState(), int(Browser::ReadyComplete), 30000);
+    QCOMPARE(paragraphsOf(*first), QStringList{u"first"_s});
+    QCOMPARE(paragraphsOf(*second), QStringList{u"second"_s});
+
+    // The end of one pane leaves the other its document, and able to load the next.
+    first.reset();
+    QCOMPARE(paragraphsOf(*second), QStringList{u"second"_s});
+    second->Navigate(server.url(u"/third.html"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(second->ReadyState(), int(Browser::ReadyComplete), 30000);
+    QCOMPARE(paragraphsOf(*second), QStringList{u"third"_s});
+}
+
 TNK_WEBENGINE_TEST_MAIN(TestPaneModule)
 #include "tst_panemodule.moc"
